The canvas tests compute their points in widget pixels, but read them from a grab whose resolution follows the screen. On a display with a device pixel ratio other than 1 they look in the wrong place and fail, though the canvas draws correctly. The tests should read the canvas at one picture pixel per widget pixel on any screen, with a small case pinning that down.

Both tests take their picture with `canvas.grab().toImage()` and then index it with coordinates such as `px * (xTo - 3.6 - s.ps.PanX)`. Those coordinates are widget pixels, because `px` is a fixed number of widget pixels per user unit. `QWidget::grab()` returns a pixmap whose size is the widget's size times the device pixel ratio, and `toImage()` keeps all of those pixels. `QImage::pixel` addresses raw pixels and ignores the ratio. The two units therefore agree only when the ratio is 1.

Take a canvas of 300 by 200 widget pixels with a user scale of 150 by 100, and a horizontal green line at user height 50. The line belongs at widget row 100. At ratio 1 the grab is 300 by 200 and the line is at row 100. At ratio 2 the grab is 600 by 400 and the line is near row 200, so a lookup at (150, 100) lands on the white background. With the picture painted at the widget's own size, it is 300 by 200 in both cases and the lookup finds the line.

I could multiply every computed coordinate by `shot.devicePixelRatio()`, but then each search window and pixel count would depend on the screen too, and one forgotten factor would bring the fault back. Scaling the grab down to the widget's size would risk blending colours, while the key-plan test looks for exact green. Painting the widget with `QWidget::render` into a `QImage` of `canvas.size()` avoids both problems: a new `QImage` has ratio 1, and the painting still goes through the widget's own paint event, so outline boxes and the background stay part of what is tested. The coordinate formulas can stay as they are.

The image needs defined contents before it is painted, since a fresh `QImage` is uninitialised. I fill it with white, so a widget that paints nothing gives neither green nor dark pixels and cannot satisfy a search for ink by accident. `Format_RGB32` is enough because the checks compare only the colour channels. Both existing tests should use the same helper; the labelled profile also saves its picture as `type1.png`, which then has the widget's size on any screen.

A small case of its own should pin the mapping without the sample drawing. It checks the picture's size, finds the green line near both ends at row 100, and checks that row 50 is free of green there. The last check catches a picture that treats user units as pixels. At ratio 1 this case would pass with the old grab as well, so it shows the fault only when the suite runs on a scaled screen; it still states the assumption that the other coordinate formulas rest on. The colour passed to `line` is `0x00FF00`, which is green because the canvas packs red in the low byte and green in the next.

@@ -18,6 +18,34 @@
 using testsupport::colouredNear;
 using testsupport::SolvedSample;
 
+// The widget as it paints itself, in an image of its own size: one image
+// pixel per widget pixel whatever the screen's device pixel ratio, which
+// QWidget::grab() would multiply into the size.
+QImage grabbed(profile::ProfileCanvas& canvas)
+{
+    QImage shot(canvas.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    canvas.render(&shot);
+    return shot;
+}
+
+// A line at half the canvas's height, found at the widget's own pixels.
+TEST(ProfileCanvas, isGrabbedAtOnePixelPerWidgetPixel)
+{
+    profile::ProfileCanvas canvas;
+    canvas.resize(300, 200);
+    canvas.setUserScale(150, 100); // 2 pixels per user unit
+    canvas.clear();
+    canvas.line(10, 50, 140, 50, 0x00FF00);
+    canvas.show();
+    const QImage shot = grabbed(canvas);
+    EXPECT_EQ(shot.size(), QSize(300, 200));
+    for (const double x : {30.0, 270.0}) {
+        EXPECT_TRUE(colouredNear(shot, x, 100, qRgb(0, 255, 0)));
+        EXPECT_FALSE(colouredNear(shot, x, 50, qRgb(0, 255, 0)));
+    }
+}
+
 TEST(ProfileCanvas, showsTheKeyPlanOfTheSheetDrawnOnTheScreen)
 {
     SolvedSample s;
@@ -32,7 +60,7 @@
     run.steps = {}; // the key plan alone: the band would cover parts of its frame
     ASSERT_EQ(profile::RedrawProfile(run), profile::RunEnd::Done);
     canvas.show();
-    const QImage shot = canvas.grab().toImage();
+    const QImage shot = grabbed(canvas);
 
     const profile::ProfileState& ps = s.ps;
     const double scale = s.st.run.KeyplanScale;
@@ -102,7 +130,7 @@
     };
     ASSERT_EQ(profile::RedrawProfile(run), profile::RunEnd::Done);
     canvas.show();
-    const QImage shot = canvas.grab().toImage();
+    const QImage shot = grabbed(canvas);
     ASSERT_TRUE(
         shot.save(QString::fromStdString((testsupport::scratchDir() / "type1.png").string())));
     const double u = px * (xTo - 3.6 - s.ps.PanX);
